A mistyped command name only gets a message that it is unknown and a pointer to --help, so the user must search the whole list for a one-letter slip. When the typed name is close to an existing command, the error should also suggest that command.

When no entry of `qv::tool::commands()` matches `argv[1]` exactly, `runCommand` falls out of its loop, prints "unknown command '%s' (see --help)" to stderr and returns 2. By then the program has already compared the typed name with every known name, but it discards everything except equality. The user gets the same message for a slip of two swapped letters as for a word that has nothing to do with the tool.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix match would be shorter to write, but it misses a slip in the first letters, which is just as likely. Running the nearest command automatically is out of the question, because a guess must not start work that the user did not ask for. So the existing line and the exit status 2 stay as they are, and a second line on stderr carries the suggestion. Commands that the small tool leaves to the full one have a null `run` but still have an entry in the table, so they can be suggested too.

The limit has to depend on the length of the typed name, or a very short word would match almost anything. I allow half the typed length, capped at two changes. A one-letter or empty name therefore allows no changes and gets no suggestion, a two- or three-letter name allows one, and anything longer allows two. On a tie, the strict comparison keeps the command that comes first in the table, which is also the order `--help` uses. The calculation needs `std::min`, so `<algorithm>` has to be included; `std::vector` already comes with `tools/commands.h`.

Suppose the table holds a command named `import`. Today `ipmort` gives only the unknown-command line. With the change, its distance to `import` is 2, which is within the limit, so "did you mean 'import'?" follows unless another command is closer or an earlier one is equally close. For `xq`, the distance to `import` is 6 and only 1 is allowed, so that command is not suggested. A test should pin down both kinds of input, check that the first line is unchanged and the status is still 2, and check that stdout stays empty.

@@ -1,6 +1,7 @@
 // quorvane-tool: inspection and authoring of the engine's content.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,22 @@
     for (const auto& c : qv::tool::commands()) std::printf("  %-12s %s\n", c.name, c.summary);
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 int runCommand(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         printHelp();
@@ -55,6 +72,16 @@
         return c.run(args);
     }
     std::fprintf(stderr, "quorvane-tool: unknown command '%s' (see --help)\n", name.c_str());
+    // Suggest the nearest command within two changes, fewer for a very short name.
+    std::size_t limit = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    const char* nearest = nullptr;
+    for (const auto& c : qv::tool::commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = c.name;
+    }
+    if (nearest) std::fprintf(stderr, "quorvane-tool: did you mean '%s'?\n", nearest);
     return 2;
 }
 
